When the running app closes the connection before a later launch has written its links, the launch can still report them as handed over, and they are lost without a word. A hand-off whose connection breaks during writing should count as not answered.

After queuing the links, `handOver` calls `socket.flush()` and then loops while `socket.bytesToWrite() > 0`. The only failure it recognises is `waitForBytesWritten` returning false inside that loop. Once the loop is done, it disconnects and continues towards a successful result. An empty write buffer is therefore taken as proof that the bytes went out. That does not hold in Qt: when a write fails because the peer has gone, the socket is aborted and its pending write data is discarded, so `bytesToWrite()` is 0 in that case too.

Take one link of 24 bytes, which makes 25 bytes with its line feed, and an app that quits just after the connection is established. `flush()` hits the broken connection, the buffer drops from 25 to 0, and the loop body never runs. Today the launch goes on as if the link had been delivered. With the connection state checked after the loop, the socket is no longer in `ConnectedState` and the result is the default `HandOver`, which is `notAnswered`. If the app is still there, the same 25 bytes leave the buffer, the socket stays connected and the outcome is unchanged.

I prefer checking the state to using the return value of `flush()`. `flush()` also returns false when there was nothing to write, which happens when every argument is refused as not a URL, and that must not become a failure. The check belongs with the loop, so I move both into a small helper beside `readFirstLine`. It has to run before `disconnectFromServer()`, because after that call an unconnected socket is the normal outcome. The timeout still applies to each wait, as it does now.

`notAnswered` is already documented as covering an app that closed the connection, so callers get no new kind of result. A test should let a server close the connection before the links are written and expect `notAnswered`, alongside a normal hand-off that still gives `handedOver`.

@@ -137,6 +137,20 @@
   return {namedDatabase(socket.readLine(LinkHandOff::maximumDatabaseLineBytes + 1)), false};
 }
 
+// Sends all that the socket still holds, waiting up to the timeout for each
+// write. False when the app takes nothing in that time or the connection has
+// ended: Qt drops the unsent bytes of a broken connection, so an empty buffer
+// alone does not say that they went out.
+bool writeOut(QLocalSocket& socket, int timeoutMilliseconds) {
+  socket.flush();
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMilliseconds)) {
+      return false;
+    }
+  }
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 LinkHandOff::SocketPlace LinkHandOff::socketPlace(const std::map<std::string, std::string>& environment,
@@ -214,11 +228,8 @@
     }
     socket.write(QByteArray::fromStdString(link + "\n"));
   }
-  socket.flush();
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) {
-      return {};
-    }
+  if (!writeOut(socket, timeoutMilliseconds)) {
+    return {};
   }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) {
